The document's Open can be reached only through its keyboard shortcut: there is no menu item or button for it, so a user who has a saved recording in a file manager must know the key and then find the file again in the dialog. Let a user drop one `.graph` file onto the main window and have it open exactly as if it had been chosen in the Open dialog, including the message for a refused file. Anything else dragged over the window should be visibly refused, as should a drop while a modal dialog is open. The dropped file itself must stay where it is.

The document's Open is set up in `bindTo`, and the comment there says it plainly: Open and Save have no menu item or button, only their keys. The only route into `openDocument` is therefore `QKeySequence::Open`, and the function always starts with `askOpenPath`. A user who is already looking at a recording in a file manager has to know the shortcut and then navigate to the same file a second time. Dropping the file on the window is the natural second route, because it adds no item to the menus or the toolbar.

Today such a drop does nothing. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and `CMainFrame` declares an override for `closeEvent` but none for drag or drop events. `bindTo` is where the recording commands are attached to the frame, so the drop belongs there as well.

I considered overriding `dragEnterEvent` and `dropEvent` in `CMainFrame`, but that spreads one command over two classes and changes the frame's declaration. An event filter does the same job from outside. It can be a small `QObject` subclass local to this source file, needing neither `Q_OBJECT` nor any declaration elsewhere. I make it a child of the window it watches, so its lifetime follows the frame. The callback captures `this`, as the other handlers in `bindTo` already do.

The part that reads the file must be the same for both routes. At present `openDocument` calls `openGraphFile` on the document and passes `result.message` to `reportFailure` when `loaded()` is false. I move those lines into a file-local function, `openInLoggerSet`, which takes the document, the dialogs and the path. The rule that an empty message shows nothing currently sits in `reportFailure`, so I move it to `tellFailure` and let `reportFailure` forward to it. The rule then still exists once, and a file chosen in the dialog is handled as before.

Next is the question of what counts as a suitable drag. `openDocument` asks for one path, and the document reads each file into its one logger set. Several files dropped together would replace one another, and only the last would remain in that set. I therefore accept exactly one URL, which must be a local file with the suffix `kGraphSuffix`. The suffix comparison ignores case, because a file copied from another system may well be called `RUN.GRAPH`.

I do not look at the file's content or even its existence while the drag is under way. Move events arrive many times per second, and touching a slow network folder for each one would make the pointer stutter. `QFileInfo::suffix` works on the name alone. If the file turns out to be damaged, or is really a folder with a misleading name, `openGraphFile` refuses it after the drop and the user gets the same message as from the dialog.

Some examples make the difference concrete. Under the present lines, dragging `run.graph` over the window shows the refusing cursor, and releasing it has no effect. With the filter, `draggedGraphFile` returns its path, the drag is accepted, and the drop loads the file. For `run.csv` the suffix is `csv`, so the function returns `std::nullopt` and the drag is refused, which is also today's result. Dragging `a.graph` and `b.graph` together gives a list of size 2, and that is refused too.

The drop action needs care. A file manager often proposes a move, and `acceptProposedAction` would confirm it. The source is then entitled to delete the file, because it believes that the target has taken it over. Opening a recording must never do that. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when `possibleActions` does not include a copy. A source that offers only a move or only a link is turned away, which is the safer result.

Modal dialogs are the second trap. While the Open dialog, a save question or the print dialog runs its own event loop, I do not want to rely on every platform keeping drag events away from the window behind it. Loading another file in the middle of a question would be confusing, and it could stack a second message box on the first. `QApplication::activeModalWidget()` tells me whether a modal widget is active, so the filter refuses the drag for as long as it returns one.

The file should not be read inside the drop event itself. A refused file leads to a message box that waits for OK, and on some platforms the program the file came from stays blocked until the drop handler returns. A `QTimer::singleShot` with a delay of 0 lets the drop finish first and opens the file from the event loop. The timer uses the filter as its context object, so if the window is destroyed before then, the callback simply does not run.

The filter treats `DragEnter`, `DragMove` and `Drop` with one check, `acceptAsCopy`, so the cursor shown during the drag and the result of the drop follow the same rule. It consumes those three event types, whether it accepts or ignores them. The frame has no drag handling of its own, so nothing is taken away from it. Every other event goes on to `QObject::eventFilter`. A drag over a child widget that does not accept drops climbs to the window in Qt, so the graph area should work without further code; I would still check by hand that no child widget accepts drops itself.

After a successful or refused open, the callback calls `frame.updateCommandStates()`, just as `addKeyCommand` does after its handlers. The file goes into the logger set and not into the real-time recording, so a drop during a recording is as safe as pressing the Open key at that moment. The document's own Save also keeps its present target: `openInLoggerSet` is not given `documentPath_` and does not touch it.

Three comments would be wrong or incomplete afterwards. The file's opening comment calls both Open and Save key-only, its closing sentence lists what `bindTo` attaches, and the comment above `addKeyCommand` says that the two commands have only their keys. I correct all three so that they mention the drop. The tooltip texts and the shortcuts stay as they are.

A test can build the frame, send it a `QDragEnterEvent` whose mime data has one local URL, and check `isAccepted()` and `dropAction()`. The cases worth pinning are `run.graph` and `RUN.GRAPH` accepted as a copy even when a move is proposed, and `run.csv`, two files, a web URL and a move-only source all refused. For the drop itself, the test has to process events before it looks at the logger set, because the file is opened only after the drop event has returned. A damaged `.graph` file should produce exactly one message.

@@ -1,11 +1,13 @@
 /*
  * Carries out the recording commands on the document's sample store and the graph presenter: Run,
- * Stop, Save, Print, Undo Zoom, the key-only document Open and Save, and the close and signal
- * paths. Every save passes through writeRecording, which records in lastSaved_ the extent it saved
+ * Stop, Save, Print, Undo Zoom, the document Open (by key or by dropping a file) and the key-only
+ * document Save, and the close and signal paths.
+ * Every save passes through writeRecording, which records in lastSaved_ the extent it saved
  * and retires the journal unless the recording still runs. The signal path compares against
  * lastSaved_ to skip a recording already saved. The journal is also retired whenever the user
- * declines to keep unsaved samples. bindTo attaches handlers and enable rules to the frame and
- * connects the signals that refresh command states and the cursor readout.
+ * declines to keep unsaved samples. bindTo attaches handlers and enable rules to the frame, lets
+ * it take a dropped .graph file, and connects the signals that refresh command states and the
+ * cursor readout.
  */
 #include "app/RecordingCommands.h"
 
@@ -20,10 +22,100 @@
 #include "report/ReportSources.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace calorant {
+
+namespace {
+
+// Shows why an operation failed. A failure without a text shows nothing.
+void tellFailure(RecordingDialogs& dialogs, const std::string& message) {
+    if (!message.empty())
+        dialogs.showMessage(QString::fromStdString(message));
+}
+
+// Reads the .graph file at `path` into the document's logger set; a refused file is reported.
+void openInLoggerSet(CKVDoc& doc, RecordingDialogs& dialogs, const std::filesystem::path& path) {
+    const GraphReadResult result = doc.openGraphFile(path);
+    if (!result.loaded())
+        tellFailure(dialogs, result.message);
+}
+
+// The file a drag carries, when it is exactly one local file named *.graph. Only the name is
+// looked at, since this runs for every move of the drag; reading the file finds out the rest.
+std::optional<std::filesystem::path> draggedGraphFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (QFileInfo(file).suffix().compare(kGraphSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Lets a window take a .graph file dropped on it and hands the file's path to `open`. The
+// window owns this filter.
+class GraphFileDrop : public QObject {
+public:
+    using OpenFile = std::function<void(const std::filesystem::path&)>;
+
+    GraphFileDrop(QWidget& window, OpenFile open) : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one check serves all three
+        // and the cursor always tells what a drop would do.
+        const std::optional<std::filesystem::path> file =
+            acceptAsCopy(static_cast<QDropEvent&>(*event));
+        if (file && type == QEvent::Drop)
+            openAfterDrop(*file);
+        return true;
+    }
+
+private:
+    // Accepts the drag when its file can be opened now, and returns that file.
+    static std::optional<std::filesystem::path> acceptAsCopy(QDropEvent& event) {
+        std::optional<std::filesystem::path> file;
+        // A modal dialog must be answered before another file is opened.
+        if (QApplication::activeModalWidget() == nullptr &&
+            event.possibleActions().testFlag(Qt::CopyAction))
+            file = draggedGraphFile(*event.mimeData());
+        if (!file) {
+            event.ignore();
+            return std::nullopt;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    // The source of the drag may wait until the drop event returns, so the file is opened, and
+    // a failure shown, only after that.
+    void openAfterDrop(const std::filesystem::path& file) {
+        QTimer::singleShot(0, this, [this, file] { open_(file); });
+    }
+
+    OpenFile open_;
+};
+
+} // namespace
 
 // Builds the restore question, with the grammar following the count: 1 gives "1 sample … is whole
 // … restore it", and 3 gives "3 samples … are whole … restore them".
@@ -174,9 +266,7 @@
                                QString(), kDocumentFileFilter, kGraphSuffix});
     if (!path)
         return;
-    const GraphReadResult result = context_.doc.openGraphFile(*path);
-    if (!result.loaded())
-        reportFailure(result.message);
+    openInLoggerSet(context_.doc, *dialogs_, *path);
 }
 
 // Opening a file does not make it the target of this Save: the recording would
@@ -256,8 +346,7 @@
 }
 
 void RecordingCommands::reportFailure(const std::string& message) {
-    if (!message.empty())
-        dialogs_->showMessage(QString::fromStdString(message));
+    tellFailure(*dialogs_, message);
 }
 
 void RecordingCommands::bindTo(CMainFrame& frame) {
@@ -274,7 +363,8 @@
     frame.bindCommand(
         kCmdUndoZoom, [this] { undoZoom(); }, [this] { return canUndoZoom(); });
 
-    // The document's own Open and Save have no menu item or button, only their keys.
+    // The document's own Open and Save have no menu item or button, only their keys; Open also
+    // takes a file dropped on the window, see below.
     const auto addKeyCommand = [&frame](QKeySequence::StandardKey key, const QString& tip,
                                         std::function<void()> handler) {
         // Parenting the action to the frame and adding it there makes the shortcut work anywhere
@@ -307,6 +397,14 @@
     // grows.
     QObject::connect(&context_.doc, &CKVDoc::sampleTicked, &frame,
                      &CMainFrame::updateCommandStates);
+
+    // A .graph file dropped on the window opens as if the Open dialog had returned it. The
+    // frame becomes the filter's parent and deletes it.
+    new GraphFileDrop(frame, [this, &frame](const std::filesystem::path& path) {
+        openInLoggerSet(context_.doc, *dialogs_, path);
+        // Like the key commands, a drop is no bound command and refreshes the states itself.
+        frame.updateCommandStates();
+    });
 }
 
 } // namespace calorant
